The tests for effects that cannot be built ask for them only while the picture is bare, so they would not notice a viewer that leaves the old effect running over the new unit. Please cover a missing template and damaged skeleton files, including ones that are not valid JSON, requested while another effect is shown: the old effect must go and nothing may take its place. Cover a background picture that cannot be loaded as well, since it should also take the effect away. In these cases the viewer must still accept a usable effect afterwards.

The test that deals with failures starts by asking for the "Snow" effect, which has neither a registered template nor a file, and expects `ShownEffect()` to be null and the log to contain "Effects/Snow.json". Nothing has been shown at that point, so `ShownEffect()` is null before the call as well. The check proves that a failed show adds nothing, but it says nothing about what a failed show does to an effect that is already there.

That second question matters more in play. `ShowEffect` is documented to remove another effect first, and a stale effect is easy to leave behind when the replacement fails. Suppose a viewer builds the new copy first and returns early when that fails. With "Dust" shown, a request for "Snow" would leave "Dust" running, and the present Snow check would still pass because it begins with no effect at all. With the new check, the same viewer fails: the old node is not marked as being destroyed, `ShownEffect()` is not null, and `Copies()` gives "Dust" where an empty list is expected.

I want the same expectation for several kinds of unusable effect, so it belongs in a fixture helper, `ExpectDustGivesWayToNothing`. It shows `dust`, keeps the node pointer, shows the unusable effect, and then checks the old node, the shown effect and the list of copies. Writing these steps out per case would hide the one thing that varies, which is the effect asset. A `SCOPED_TRACE` with the asset's name tells a reader which case failed.

Deferred destruction needs care here. The old pointer may be read only before a frame runs, so `IsDestroying()` is checked straight after the second show. The helper then calls `Step()` and expects `childCount()` on the background node to be 0. That count also includes nodes marked for destruction, which `Copies()` filters out, so it confirms that both the old copy and any half-built one have really been freed. It also gives the next use of the helper a clean start.

For the missing template I add a test that runs the helper with `snow` and then registers a "Snow" template on the same viewer. Showing the same asset again must now produce a node with a "Snow drop" child. A registered name takes precedence over the file, so this does not depend on how skeleton files are read or kept. It pins down that a failed request is not held against the effect later. Since "Snow" is now used in two tests, it becomes a fixture member next to `dust` and `rain`.

Damaged files deserve more than one form. The existing "Broken" case is well-formed JSON with a wrong value, so it gets past the parser and fails later. I add a file that breaks off after the first bone's name and one that contains only the words "not a skeleton"; both should fail in parsing. All three go through the helper with "Dust" shown. For example, asking for "Cut" must turn a list holding "Dust" into an empty one, and a final show of `dust` must bring "Dust" back.

I leave the log text for these damaged files unchecked. The contract of `SpineEffectTemplates` promises that an error is logged for a template that cannot be read, but the exact wording probably comes from the skeleton loader, and I would have to check it before fixing a message in a test. The "Snow" check on "Effects/Snow.json" stays as it is.

The picture side has a similar edge. `BackgroundChanged` is documented as being raised also when the picture's resource is missing, and the effect viewer depends on that signal to drop its effect. The fixture writes only Attic, Kitchen and Porch, so `SetBackground("Cellar")` gives a picture that cannot be loaded. I expect `Shown()` to be "(none)", `changes` to grow by exactly one, and the effect to be gone. Checking the count as well as the effect shows which side is at fault if the test fails.

The same test then goes on from the failed picture. The background node still exists, so `rain` must be accepted over the empty background and still be there after a frame. Going back to "Attic" is a real change, because "Attic" is no longer the picture shown, so it must load a picture again and remove `rain`. I deliberately do not ask for "Cellar" twice in a row, because the viewer's contract does not clearly say whether repeating a failed name counts as a change.

The comment at the top of the file explains how effects are shown and removed, so it should mention that failures remove the shown effect too. No production code has to change, since these expectations follow from what the viewers already document. The existing checks all stay, and the unwired viewer at the end of the failure test still starts from a log without "no background viewer", because the added shows go through the wired one.

@@ -4,7 +4,8 @@
  * so most tests need no skeleton files. Showing an effect puts a copy under the background node,
  * and a change of picture, signalled by the background viewer, removes it. Removal is deferred: a
  * dropped copy stays a child, marked as being destroyed, until a later step, and the tests have to
- * allow for that.
+ * allow for that. Failures count as changes too: an effect that cannot be built and a picture that
+ * cannot be loaded both take the shown effect away, and the viewer stays usable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,24 @@
         return out;
     }
 
+    // Asks for an effect that cannot be built while Dust is shown: Dust goes, nothing replaces it.
+    void ExpectDustGivesWayToNothing(const BackgroundSpineEffect& unusable) {
+        SCOPED_TRACE(unusable.name());
+        effects->ShowEffect(dust);
+        Node* old = effects->ShownEffect();
+        ASSERT_NE(old, nullptr);
+        effects->ShowEffect(unusable);
+        EXPECT_TRUE(old->IsDestroying());  // readable until the step below frees it
+        EXPECT_EQ(effects->ShownEffect(), nullptr);
+        EXPECT_TRUE(Copies().empty());
+        Step();
+        EXPECT_EQ(backgroundNode->childCount(), 0) << "neither the old copy nor a half-built one is left";
+    }
+
     SpineEffectViewer* effects = nullptr;
     const BackgroundSpineEffect dust{"Dust", "Dust"};
     const BackgroundSpineEffect rain{"Rain", "Rain", platform::Vec3{1.5f, -2.0f, 0}};
+    const BackgroundSpineEffect snow{"Snow", "Snow"};  // neither a template nor a file
 };
 
 TEST_F(SpineEffectViewerTest, AnEffectIsCopiedOntoThePictureOnceAndPlaced) {
@@ -70,6 +86,17 @@
     effects->HideEffect();  // nothing shown: nothing happens
 }
 
+TEST_F(SpineEffectViewerTest, AMissingEffectStillRemovesTheShownOne) {
+    ExpectDustGivesWayToNothing(snow);
+
+    // The failure is not held against the effect: once it has a template, the same asset is shown.
+    effects->templates().Register("Snow", [](Node& n) { n.CreateChild("Snow drop"); });
+    effects->ShowEffect(snow);
+    ASSERT_NE(effects->ShownEffect(), nullptr);
+    EXPECT_NE(effects->ShownEffect()->FindChild("Snow drop"), nullptr);
+    EXPECT_EQ(Copies(), std::vector<std::string>{"Snow"});
+}
+
 TEST_F(SpineEffectViewerTest, ANewPictureRemovesTheEffectAndTheSamePictureKeepsIt) {
     effects->ShowEffect(dust);
     // Setting the name already shown counts as no change, so the viewer gets no reason to drop the
@@ -85,6 +112,26 @@
     effects->ShowEffect(rain);  // the unit's own effect comes after its picture
     Step();
     EXPECT_EQ(Copies(), std::vector<std::string>{"Rain"});
+}
+
+TEST_F(SpineEffectViewerTest, APictureThatCannotBeLoadedRemovesTheEffectToo) {
+    effects->ShowEffect(dust);
+    const int before = changes;
+    viewer->SetBackground("Cellar");  // no such file
+    ASSERT_EQ(Shown(), "(none)");
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(effects->ShownEffect(), nullptr);
+    EXPECT_TRUE(Copies().empty());
+
+    // The background node is still there, so an effect can be laid over the empty picture.
+    effects->ShowEffect(rain);
+    Step();
+    EXPECT_EQ(Copies(), std::vector<std::string>{"Rain"});
+
+    // Attic is no longer the picture shown, so going back to it is a change like any other.
+    viewer->SetBackground("Attic");
+    EXPECT_NE(Shown(), "(none)");
+    EXPECT_EQ(effects->ShownEffect(), nullptr);
 }
 
 TEST_F(SpineEffectViewerTest, ADisabledViewerNoLongerFollowsThePicture) {
@@ -112,7 +159,7 @@
 }
 
 TEST_F(SpineEffectViewerTest, MissingTemplatesAndWiringAreReportedWithoutACopy) {
-    effects->ShowEffect(BackgroundSpineEffect{"Snow", "Snow"});
+    effects->ShowEffect(snow);
     EXPECT_EQ(effects->ShownEffect(), nullptr);
     EXPECT_TRUE(log->ContainsSubstring("Effects/Snow.json"));
 
@@ -122,6 +169,15 @@
     effects->ShowEffect(BackgroundSpineEffect{"Broken", "Broken"});
     EXPECT_EQ(effects->ShownEffect(), nullptr);
     EXPECT_TRUE(Copies().empty());
+
+    // A file that breaks off and one that is no JSON at all are refused as well, and none of the
+    // three keeps the effect shown before it.
+    WriteFile("Effects/Cut.json", R"({"bones": [{"name": "root")");
+    WriteFile("Effects/Prose.json", "not a skeleton");
+    for (const char* name : {"Broken", "Cut", "Prose"})
+        ExpectDustGivesWayToNothing(BackgroundSpineEffect{name, name});
+    effects->ShowEffect(dust);
+    EXPECT_EQ(Copies(), std::vector<std::string>{"Dust"}) << "a usable effect is still accepted";
 
     // Scene builders wire the viewer after adding it, so only a show without one is reported.
     auto* unwired = MakeNode("Unwired")->AddComponent<SpineEffectViewer>();
